The older label test checks its two limits only with oversized input: a 100-character name and 130 lines. Also cover a name and a line count that exactly reach their limits, so that an off-by-one error that cuts or complains about valid input gets noticed.

OlderLabelLimits creates a label with a name of 100 characters and expects 63 of them to remain. It then prepares 130 strings for the line limit, where the comment says that more than 128 lines keep 128, with a message. Both inputs lie well past their limits, so they show that excess is cut, but not that the largest legal input is accepted as it is.

The gap matters most for the line count. If the comparison behind the message were "at least 128" instead of "more than 128", 130 lines would still be reduced to 128 with the same message, and the test would pass. With exactly 128 lines, that mistake would print a message for a valid label. So I capture stderr around LUI_LabelOpen and LUI_LabelClose for 128 lines and expect an empty string, along with an argc of 128. I also check that the last line is still "l" and that argsize[127] equals argsize[0], because the strings are identical and index 127 is the last one that the header's LUI_LABEL_MAX_LINES allows.

For the name, the record in lui.h has 64 bytes, so 63 characters plus the terminator just fit. A name of 63 times 'm' should come back unchanged, and LUI_LabelLookupName should return that same label for it. I use a different letter because the cut 100-character name is itself 63 times 'n', and two labels with equal names would make the lookup ambiguous. I leave out looking up a label by its overlong name, since the header does not say what that should return.

I keep these cases in the same test because the argv array is already there, and passing a count of 128 reuses it without building a second one. LUI_LabelOpen only borrows that array, so the 128-line label has to be destroyed before the test body ends, just as the "many" label is. The toolkit itself needs no change.

@@ -232,6 +232,13 @@
   std::string name(100, 'n');
   lui_label* l = LUI_LabelCreate(name.c_str(), "x", top, 10, 10, 60, 20, 0, 0, 1, nullptr);
   EXPECT_EQ(std::string(l->name), std::string(63, 'n'));
+  // A name of exactly 63 characters still fits: it is kept whole and finds its label. The letter
+  // differs because the cut name above is also 63 characters long.
+  std::string fits(63, 'm');
+  lui_label* whole = LUI_LabelCreate(fits.c_str(), "x", top, 80, 10, 60, 20, 0, 0, 1, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(whole->name), fits);
+  EXPECT_EQ(LUI_LabelLookupName(fits.c_str()), whole);
   // More than 128 lines keep 128, with a message.
   std::vector<std::string> lines(130, "l");
   std::vector<char*> argv;
@@ -248,6 +255,18 @@
   EXPECT_EQ(many->background_color, bg);
   LUI_LabelDestroy(many);
   EXPECT_EQ(LUI_LabelLookupName("many"), nullptr);
+  // Exactly 128 lines are within the limit: all of them are kept, without a message.
+  testing::internal::CaptureStderr();
+  lui_label* full = LUI_LabelOpen("full", 128, argv.data(), top, 10, 70, 60, 20, 0, nullptr);
+  LUI_LabelClose("full");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->argc, 128);
+  // The strings are all alike, so the last line has to agree with the first.
+  EXPECT_STREQ(full->argv[127], "l");
+  EXPECT_EQ(full->argsize[127], full->argsize[0]);
+  // The label only borrows argv, so it has to go before argv does.
+  LUI_LabelDestroy(full);
 }
 
 TEST_F(Widgets, NewLabelCountsLinesAndRedraws) {
